When an imported screen field, join or sort names a table column, FindTableColumn gives up at the first column the database component cannot describe. The columns behind that one then count as missing, although the table has them and the component describes them. The lookup should pass over a column that comes back as nothing or as an error object and still find a later column by name, reporting that column's true position in the table. The reference obtained for a column should also be released if testing it for an error throws.

The column search in FindTableColumn walks the collection by index, asks for each item and compares its name with strColumn. Two exits in that loop have nothing to do with the comparison. A null lpItem returns from the function, and so does an item for which IAError reports an error. In both cases the search ends with nColumn still holding whatever it held before the loop, which by the function's contract is 0xFFFF, the value for "no such column".

That answer is wrong whenever the wanted column lies behind the bad one. An error object at one index says that the component cannot describe that one column. It says nothing about the next index, where the component may answer normally. The contract promises the first column named strColumn and reserves 0xFFFF for the case where none matches, so stopping early breaks the promise. The screen importer uses this lookup for fields, for both sides of joins and for items that carry a table and a column name, so one bad column can probably leave several of them without a binding.

Take a table with three columns on a server that uses plain names: ID at 0, a column at 1 that comes back as an error object, and NAME at 2. Looking up "NAME" today compares "ID" at index 0, meets the error object at index 1, releases it and returns, so the caller gets 0xFFFF. With the loop going on instead, index 1 is passed over, index 2 compares equal, and nColumn becomes 2. Looking up "ID" gives 0 either way, because the match comes before the bad column.

The position has to stay the index in the collection. If I counted only the columns that can be described, NAME would come out as 1 in that example, and a binding built from it would point at the wrong column. The loop variable i still advances over a skipped column, and the match still stores WORD(i), so the positions are right without any extra bookkeeping. I put a comment in the loop to say so, since this is the easiest thing to break later.

There is a second, smaller weakness in the same lines. The reference in lpItem belongs to the caller, but the IAColumn that releases it is built only after the error test, and the error branch releases it by hand. GetIsError is itself a call on the object through a dispatch wrapper. If it throws, neither the manual Release nor the wrapper's destructor runs, and the reference leaks. Building the IAColumn straight after the null test closes that gap and makes the manual Release unnecessary. The IAError stays a non-owning wrapper because it is made with FALSE, so there is no double release.

The smallest remedy would be to turn the two returns into continue statements. I prefer to move the work on one item into a small file-local function, ReadColumnName, that answers TRUE with the name or FALSE when there is no column to name. The loop then has one way of skipping and one comparison, and the ownership of the item is settled in a single place. A separate BOOL result is better than an empty string as the failure sign: an empty strColumn could otherwise match a column that has no description.

I also considered catching exceptions for each column, so that a throwing name call would be skipped as well. I leave that alone. An error object is the component's ordinary way to say that a result is not available, while an exception from a dispatch call may mean that the call itself failed, and hiding that from the importer would be a different decision. Exceptions therefore still pass out of the lookup, now with the item released on the way.

The name itself is formed as before: GetName when bPlainNames is set, otherwise GetQuotedName with the panel's quote character. The comparison remains an exact CString comparison, and the first match still wins. When every column can be described, the loop makes the same calls in the same order and reaches the same result. When no name matches, it runs to the end and leaves nColumn untouched, just as a completed search does today.

The cost of going on is bounded by nCount. If the component fails for every column, the lookup now asks for each of them once instead of stopping at the first, which is acceptable for a lookup during an import. Skipping also carries little risk of picking the wrong column: column names are unique within a table, so a later exact match is the column the screen means, not a stand-in for the one that was passed over.

A test should use a column collection whose middle item is an error object and check that the column behind it is found at its own index, 2 in the example above. The same check with a null item covers the other skipped case. A name that matches nothing should still give 0xFFFF with such a collection, and the wanted column being the undescribed one should give 0xFFFF too. If the test double can count references, one more case should make the error test throw and confirm that the item is released.

@@ -6,6 +6,24 @@
 #include "velmora/CorvelFormObs.h"
 #include "velmora/CorvelOb.h"
 #include "velmora/CorvelView.h"
+
+namespace {
+
+// The name of the column at nIndex: plain, or quoted with chQuote. FALSE,
+// strName untouched, when the component gives no column there (nothing, or
+// an error object in its place).
+BOOL ReadColumnName(IAColumns& columns, SHORT nIndex, BOOL bPlainNames, char chQuote, CString& strName) {
+  LPDISPATCH lpItem = columns.Item(COleVariant(LONG(nIndex)));
+  if (!lpItem) return FALSE;
+  // The wrapper owns the reference before the item is tested, so that it is
+  // released also when the test throws.
+  IAColumn column(lpItem);
+  if (IAError(lpItem, FALSE).GetIsError()) return FALSE;
+  strName = bPlainNames ? column.GetName() : column.GetQuotedName(SHORT(chQuote));
+  return TRUE;
+}
+
+}  // namespace
 
 void CVyrDoc::PlaceObject(CCorvelOb* pOb, int nRow, int nCol, int nWidth, int nHeight, LPCTSTR) {
   const int nLeft = 8 * nCol;
@@ -73,14 +91,11 @@
   const char chQuote = panel.GetIdentifierQuote();
   const SHORT nCount = pColumns->GetCount();
   for (SHORT i = 0; i < nCount; ++i) {
-    LPDISPATCH lpItem = pColumns->Item(COleVariant(LONG(i)));
-    if (!lpItem) return;
-    if (IAError(lpItem, FALSE).GetIsError()) {
-      lpItem->Release();
-      return;
-    }
-    IAColumn column(lpItem);
-    const CString strName = bPlainNames ? column.GetName() : column.GetQuotedName(SHORT(chQuote));
+    // A column the component cannot describe has no name to compare. It is
+    // passed over but keeps its place: the columns after it are still found
+    // at their positions in the collection.
+    CString strName;
+    if (!ReadColumnName(*pColumns, i, bPlainNames, chQuote, strName)) continue;
     if (strName == strColumn) {
       nColumn = WORD(i);
       return;
